The review cases should also cover a panel other than the host. The network node region case reviews the host panel itself, so a review that wrongly read the host's records would still pass it. Check that a review of panel 1, with panel 3 as host, shows panel 1's own CPU firmware, network card address, node region and title. Someone servicing another panel relies on those values.

The row "network node region of the reviewed panel" passes int(Host) as the panel to review and files its equipment under Host as well. In that row the reviewed panel and the host are the same number. If SystemReviewModel took the number from the global configuration instead of from its own panel() for some lookup, the row would still find the right record and pass. The title check just before saveWritesTheTreeDepthFirst() does not help either, because it expects the bare "_SYSTEM_REVIEW_LOGTITLE", which contains no panel number at all.

The need is therefore for data in which the two numbers differ and both panels have something to show. I use panel 1 as the reviewed panel and keep Host as the host. Reviewing panel 1 while Host has no records would catch less: a wrong lookup would then give an unknown or empty value, and the failure would not say where the value came from. With records on both sides, a mix-up shows the host's value in the output. The existing review() function already takes the panel as a column, so two more data rows are enough for the tree, and a separate test function would only repeat its search code. The title belongs to the page and not to the model, so it gets its own short test.

The first row gives Host CPU firmware 3, 2, 1 and network card address 5, and gives panel 1 firmware 2, 6, 5 and address 12. A correct review of panel 1 shows v2.6.5 and "12  (0001100)". A review that read the host's firmware would show v3.2.1, and one that read the host's address would show "5   (0000101)", so the row fails in either case. Panel 1 also needs a network card equipment record, since the address line probably belongs to a section that appears only when such a card is known.

The second row does the same for the region name. Panel 1 has "South hall" under the key "1|5|2|1", while the host's key holds "Wrong panel". I build the host's key from Host rather than writing the 3 into it, because a decoy that no longer matched the host would weaken the row without any failure. The existing region row would accept a lookup under the host's number, whereas this row would get "Wrong panel" and fail.

For the title, AUK_30096 constructed with 1 has to report panel 1 from its model and end its title in "_PANEL_8_CHAR 1"; a title built from the host's number would end in 3. This depends on init() setting the host's panel number to Host before each row and each test, which it probably does and which I still have to check. The change adds expectations only. The present rows keep their data and their checks, and the program's own code is not touched.

@@ -243,6 +243,30 @@
             << QStringList{"1 _VER_LOOPCARDMAINFIRMWARE_LISTITEM A _VER_FW_LISTITEM = v4.1",
                            "1 _VER_LOOPCARDMAINFIRMWARE_LISTITEM B _VER_FW_LISTITEM = v4.2"}
             << QStringList{};
+        // Panel 3 is the host, so in the next two rows a review that read the host's records instead
+        // of those of panel 1 would show the host's values.
+        QTest::newRow("another panel than the host: its own firmware and card address")
+            << 1 << Script([] {
+                   PanelRecord record;
+                   record.networkCardAddress = 5;
+                   PanelConfiguration::instance()->setPanelRecord(Host, record);
+                   record.networkCardAddress = 12;
+                   PanelConfiguration::instance()->setPanelRecord(1, record);
+                   addEquipment(Host, 1, 0, 0, 0, {version(0, 3, 2, 1)});
+                   addEquipment(1, 1, 0, 0, 0, {version(0, 2, 6, 5)});
+                   addEquipment(1, 3, 3, 0, 0, {version(0, 2, 0)});
+               })
+            << QStringList{"1 _VER_PANELCPUFIRMWARE_LISTITEM = v2.6.5",
+                           "1 _VER_DOVRANECARDADDRESS_LISTITEM (_VER_DIPSWITCHES_LISTITEM) = 12  (0001100)"}
+            << QStringList{};
+        QTest::newRow("another panel than the host: its own node region")
+            << 1 << Script([] {
+                   addEquipment(1, 6, 0, 5, 2, {version(0, 5, 1)});
+                   ScriptedSite::setValue(RegionNamesBucket, QStringLiteral("1|5|2|1"), QStringLiteral("South hall"));
+                   ScriptedSite::setValue(RegionNamesBucket, QStringLiteral("%1|5|2|1").arg(int(Host)),
+                                          QStringLiteral("Wrong panel"));
+               })
+            << QStringList{"1 _LNET_LISTITEM 2 = ", "2 _REGION_NAME_LISTITEM = South hall"} << QStringList{};
         QTest::newRow("network node region of the reviewed panel")
             << int(Host) << Script([] {
                    addEquipment(Host, 6, 0, 5, 2, {version(0, 5, 1)});
@@ -311,6 +335,14 @@
         // carries.
         AUK_30096 review(0);
         QCOMPARE(review.tree()->title(), QStringLiteral("_SYSTEM_REVIEW_LOGTITLE"));
+    }
+
+    void otherPanelTitle()
+    {
+        // The host is panel 3, so the 1 can only come from the panel the page was made for.
+        AUK_30096 review(1);
+        QCOMPARE(int(review.reviewModel()->panel()), 1);
+        QCOMPARE(review.tree()->title(), QStringLiteral("_SYSTEM_REVIEW_LOGTITLE - _PANEL_8_CHAR 1"));
     }
 
     void saveWritesTheTreeDepthFirst()
